ReadElements works on the CFile that the user handed to the inspector, and it leaves that file wherever its last read ended. A program that reads the same file itself between calls then silently goes on at the wrong place. After ReadElements the file should stand where it stood before the call, also when the call throws. Returned counts, elements and exceptions stay the same.

The file behind m_walk->m_file belongs to the user: the inspector is constructed with a CFile pointer, and the file has to stay open while the inspector is in use. ReadElements takes a reference to this file and reads from it directly. The helper ReadAt seeks to an absolute position and then reads, and nothing in these lines remembers where the file stood before. The position is therefore a side effect of the call, and the comment above ReadElements does not mention it.

Suppose a program has read its own data up to offset 1000 and then calls ReadElements, which fetches 8 bytes at offset 5000 through ReadAt. Today the file stands at 5008 afterwards, so the program's next sequential Read returns bytes from 5008 instead of 1000, without any error. With the new behaviour the file stands at 1000 again. If the file ends at 5004, the read is short and ThrowEndOfFile raises the same exception as before, but a caller that catches it also finds the file at 1000.

I save the position in a small scope object, PositionKeeper, whose destructor seeks back. A plain Seek before each return would be shorter to read, but it would miss the exceptions, which are the case that a caller can least repair. Putting the restoration into ReadAt would also be wrong: it would seek back after every single piece, and it would not cover reads that go through other helpers, such as detail::ReadRecord. One object for the whole call covers all of them. CFile::Read already promises that the position is as it was after an exception, so ReadElements gives its callers a similar guarantee.

The destructor may run while an exception is already in flight, so it must not throw. Seek raises an exception for a target that is out of range, which a position taken from the file itself is not, but Seek is virtual and a derived class may fail in other ways. I therefore catch everything there. In that rare case the position is lost, while the result or the first exception still reaches the caller. The object is created only after the range check, so a call with first = 10 on 10 elements still returns 0 without touching the file. The clipping of count is unchanged as well.

Callers that read in order, part by part, now cause one more Seek per call. CFile is built so that seeks among small reads stay in its buffer, and a seek without a read is probably cheap elsewhere too, but that should be checked with a large array. It also remains to be confirmed that m_elements does not rely on the file's position between calls; it most likely keeps its own. A test should set a position, read an array, a vector and double tags, and expect the same GetPosition after each call. It should also shorten the file after Inspect and expect the same position after the exception.

@@ -23,6 +23,25 @@
         default: return 0;
     }
 }
+
+/// Puts the file back to where it stood, also when a read throws: it is the user's file, who may be reading it too.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CFile& file) : m_file(file), m_position(file.GetPosition()) {}
+    PositionKeeper(PositionKeeper const&) = delete;
+    PositionKeeper& operator=(PositionKeeper const&) = delete;
+    ~PositionKeeper() {
+        try {
+            m_file.Seek(static_cast<LONGLONG>(m_position), CFile::begin);
+        } catch (...) {
+            // An exception may be on its way already, and what was read is sound: only the position is lost.
+        }
+    }
+
+private:
+    CFile& m_file;
+    ULONGLONG const m_position;
+};
 
 // Reads exactly `size` bytes from `position`; a short read throws through ThrowEndOfFile.
 void ReadAt(CFile& file, ULONGLONG position, void* bytes, UINT size) {
@@ -70,12 +89,14 @@
 }
 
 // Returns how many elements were written; 0 if `first` is out of range. `count` is clipped to what
-// is left, so with 10 elements, first 8 and count 5, only 2 are read.
+// is left, so with 10 elements, first 8 and count 5, only 2 are read. The file stands afterwards where
+// it stood before the call, also if a read throws, so that the user can go on reading it in between.
 LONGLONG KxTagInspector::ReadElements(SxTagRecord const& record, LONGLONG first, LONGLONG count, void* elements) {
     LONGLONG const all = NumElements(record);
     if (first < 0 || first >= all) return 0;
     count = std::min(count, all - first);
     CFile& file = m_walk->m_file;
+    PositionKeeper const keeper(file);
     auto* bytes = static_cast<BYTE*>(elements);
     UINT const each = ElementSize(record);
     // A vector is one element made of its components, so 1 is returned whatever `first` and
